The Catch the Chicken setup tests look at ctc.ini and server.cfg by line position, one line at a time. A new or moved setting breaks checks that have nothing to do with it, and an option that also disturbs another line goes unnoticed. Most check boxes and number boxes, and the individual deathmatch rules, are never shown to reach their own setting.

After an option is changed, the tests should account for the whole affected file. They should also cover each on/off setting and each number in ctc.ini, and each deathmatch rule's bit in dmflags.

The option tests read ctc.ini through iniLine(), which takes a line number counted from 1 and returns that one line with its \r. The comment above kCtcIni has to list which number belongs to which setting: stdlog is 8, scoretime 15, glow 20, teams 22 and kickback 25. It also admits that a line added or moved shifts them. The server.cfg checks have the same weakness, because maxclients and map are found at zero-based positions 2 and 5.

The position is the lesser problem. The larger one is that each check sees one line and says nothing about the rest of the file. When No_teams is clicked and the form runs, the test compares line 22 with "teams           0\r" and stops there. If the same click also changed the glow line, that check would still pass.

The second gap is coverage. The header of TCTC_Form declares fourteen check boxes for ctc.ini besides the team boxes, and nine number boxes. Of those fourteen, the position comment mentions only stdlog, and the number test sets only four of the nine. In the initial file armor and invuln are both 0, so if the two boxes were wired to each other's lines, the initial text would come out the same.

I want one expectation that solves both problems: the complete initial text with named values replaced. kCtcIni and kServerCfg already hold the initial files, so a test only has to state what differs. The helper withValues() takes such a text and a list of names and values, and returns the text with just those values exchanged. Everything else, including blanks, CRLF endings and line order, comes from the literal.

A smaller change would be to look up one line by its name instead of its number. That removes the fragile positions, but it gives up the order check that a position implies, and it still ignores the other lines. Comparing whole files keeps everything the present checks establish and adds the rest. The alternative of writing out a full expected file in every test would bury the one changed value in 25 lines of text.

The lookup needs care because some names are contained in others. respawntime is the tail of autorespawntime, and autorespawn is the beginning of it. I therefore search for a newline, the name and a blank together. Putting one newline in front of the text lets its first line, smallhealth, match like any other. It also means that the position found in the prefixed copy is exactly where the name starts in the unprefixed text.

From the end of the name, the value starts at the first character that is not a blank and ends at the next \r. For teams in kCtcIni, the span is "15", and replacing it with "0" gives "teams           0\r\n" with the padding intact. For map in kServerCfg, replacing "Q2DM1" with an empty value gives "map \r\n". That is the line the present test expects for an empty start map, with the blank after the word kept.

A misspelt name must not quietly return the unchanged text, because a test could then compare against the wrong expectation. withValues() reports a failure that contains the name and goes on with the remaining values. I prefer that to an exception, since the comparison that follows still shows what the form wrote.

With this in place the existing tests become stricter without losing anything. The teams test expects the initial file with teams 0, then kCtcIni itself once None is left, and then teams 5. The glow loop expects only the glow value to differ for each item. The number test expects scoretime, droptime and respawntime at 0 and kickback at -3, with stdlog at 1 on the first run and back at its initial 0 on the second. Its server.cfg expectation differs only in maxclients 999 and the empty map name.

For the check boxes I use a table that gives the box, the name in ctc.ini and the value written after a click. The test clicks one box, runs, compares the whole file and clicks the box back. Taking one box at a time is what exposes a crossed pair. If armor and invuln were exchanged, clicking armor would give armor 0 and invuln 1, while the expected text has armor 1 and invuln 0. A last run after the loop confirms that the second clicks restore the initial file.

The object names in the table follow the members declared in TCTC_Form. The tests already find stdlog, score_time and kickback under their member names, so the other controls are probably named the same way. I click through click(), which reports a missing control by name, so a wrong name would be easy to identify.

The number boxes do not need a run each. Nine different values written together are enough to tell nine lines apart. I use 101 to 109, because none of them occurs in kCtcIni and a line that kept its initial value would stand out. The same test also expects server.cfg to equal kServerCfg, since these boxes belong to ctc.ini alone.

The deathmatch rules are all summed into one number, so they need a different expectation. core::kDeathmatchFlags gives each rule's bit and check box name, and the bits checked at first, 4, 8, 16 and 32768, add up to the 32796 in kServerCfg. Flipping one box therefore has to give 32796 with that bit inverted. Clicking DF_No_Health gives 32797, and clicking DF_WEAPONS_STAY gives 32792. Reading the table directly requires its header, core/setups/deathmatch.h, which I include explicitly.

These loops run the form many times, and each run also starts the fake game. The glow loop already runs the form once per item in the same way, so this is more of an existing pattern and not a new one. Finally, the comments that describe positions become false and have to be rewritten to say that lines are found by name. The introduction at the top of the file should also explain how a changed option is compared, so that the next test follows the same approach.

@@ -3,8 +3,10 @@
  * result. A test calls open() first: it builds the folders, stores their paths and shows the form.
  * A click on Run_CTC then writes server.cfg, ctc.ini and maplist.ini in that order before the
  * server starts, and a refused write stops the steps after it. The tests read the files back from
- * disk and compare the starts recorded by game_.
+ * disk and compare the starts recorded by game_. A test that changes an option compares the whole
+ * file with its initial text, in which withValues() has replaced the values that should differ.
  */
+#include "core/setups/deathmatch.h"
 #include "launcher/launcher_test.h"
 
 #include <QTabWidget>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Compared byte for byte, so CRLF endings and line order both count. A later test finds maxclients
-// and map at zero-based positions 2 and 5.
+// Compared byte for byte, so CRLF endings and line order both count. withValues() finds a line by
+// the words before its value, such as "set maxclients" or "map".
 const std::string kServerCfg = "set dmflags 32796\r\n"
                                "set deathmatch 1\r\n"
                                "set maxclients 8\r\n"
@@ -22,8 +24,8 @@
                                "set timelimit 0\r\n"
                                "map Q2DM1\r\n";
 
-// The numbers passed to iniLine() count from 1 in this text: stdlog is 8, scoretime 15, glow 20,
-// teams 22, kickback 25. A line added or moved here shifts them.
+// Each name is padded with blanks to 16 characters, so all values start in the same column.
+// withValues() finds a line by its name, not by its position.
 const std::string kCtcIni = "smallhealth     1\r\nbighealth       0\r\narmor           0\r\n"
                             "invuln          0\r\ndroppable       1\r\nfragscore       1\r\n"
                             "autostart       1\r\nstdlog          0\r\nallowmenu       0\r\n"
@@ -33,6 +35,64 @@
                             "feathers        5\r\nglow            3\r\nmotdduration    2\r\n"
                             "teams           15\r\nnotouchdelay    2\r\nmaxholdscore    2\r\n"
                             "kickback        10\r\n";
+
+// Names as they stand at the start of a line, each with the value that replaces the one there.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a settings file with some of its values replaced. All other bytes are kept, the
+// blanks between a name and its value included, so an option that also reaches a second line shows
+// up in the comparison.
+std::string withValues(std::string text, const Values& values) {
+    for (const auto& [name, value] : values) {
+        // The newline put in front lets the first line match like the others. The position found
+        // in that copy is the position of the name in text itself.
+        const size_t line = ("\n" + text).find("\n" + name + " ");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no line starts with " << name;
+            continue;
+        }
+        const size_t start = text.find_first_not_of(' ', line + name.size());
+        text.replace(start, text.find('\r', start) - start, value);
+    }
+    return text;
+}
+
+// A check box, the ctc.ini name it sets and the value written once it has been clicked, which is
+// the opposite of the value in kCtcIni.
+struct Switch {
+    const char* box;
+    const char* name;
+    const char* clicked;
+};
+const Switch kSwitches[] = {
+    {"small_health", "smallhealth", "0"},
+    {"big_health", "bighealth", "1"},
+    {"armor", "armor", "1"},
+    {"invuln", "invuln", "1"},
+    {"droppable", "droppable", "0"},
+    {"fragscore", "fragscore", "0"},
+    {"autostart", "autostart", "0"},
+    {"stdlog", "stdlog", "1"},
+    {"allow_menu", "allowmenu", "1"},
+    {"allow_observer", "allowobserver", "0"},
+    {"allow_camera", "allowcamera", "0"},
+    {"auto_respawn", "autorespawn", "0"},
+    {"random_spawn", "randomspawn", "0"},
+    {"level_cycling", "levelcycling", "0"},
+};
+
+// The number boxes, each with the ctc.ini name it sets.
+const std::pair<const char*, const char*> kNumberBoxes[] = {
+    {"score_time", "scoretime"},
+    {"drop_time", "droptime"},
+    {"respawn_time", "respawntime"},
+    {"auto_respawn_time", "autorespawntime"},
+    {"feathers", "feathers"},
+    {"motdduration", "motdduration"},
+    {"notouchdelay", "notouchdelay"},
+    {"maxholdscore", "maxholdscore"},
+    {"kickback", "kickback"},
+};
 
 class CtcSetup : public LauncherTest {
   protected:
@@ -51,12 +111,9 @@
     }
     TCTC_Form& form() { return windows().ctcSetup(); }
     ui::CheckBox* box(const char* name) { return child<ui::CheckBox>(form(), name); }
-    // Reads the file afresh, so it sees the latest run(). Lines are split at the newline and keep
-    // their \r, which the expected strings therefore include. at() throws if the file is too
-    // short.
-    std::string iniLine(int number) {
-        return readLines(ctc_ / "ctc.ini").at(static_cast<size_t>(number - 1));
-    }
+    // Both read their file afresh, so they see the latest run().
+    std::string serverCfg() { return readBytes(ctc_ / "server.cfg"); }
+    std::string ctcIni() { return readBytes(ctc_ / "ctc.ini"); }
     void run() { click(form(), "Run_CTC"); }
 
     fs::path quake2_;
@@ -101,7 +158,7 @@
     for (const char* colour : {"Red_team", "Blue_team", "Yellow_team", "Green_team"})
         EXPECT_EQ(box(colour)->checkState(), Qt::PartiallyChecked) << colour;
     run();
-    EXPECT_EQ(iniLine(22), "teams           0\r");
+    EXPECT_EQ(ctcIni(), withValues(kCtcIni, {{"teams", "0"}}));
 
     box("Red_team")->click();
     EXPECT_EQ(box("Red_team")->checkState(), Qt::PartiallyChecked) << "stays grayed under None";
@@ -111,13 +168,14 @@
     for (const char* colour : {"Red_team", "Blue_team", "Yellow_team", "Green_team"})
         EXPECT_EQ(box(colour)->checkState(), Qt::Checked) << colour;
     run();
-    EXPECT_EQ(iniLine(22), "teams           15\r");
+    // 15 is the initial value too, so the whole file is the initial one again.
+    EXPECT_EQ(ctcIni(), kCtcIni);
 
     // Dropping blue and green takes 10 from 15 and leaves 5 for red and yellow.
     box("Blue_team")->click();
     box("Green_team")->click();
     run();
-    EXPECT_EQ(iniLine(22), "teams           5\r");
+    EXPECT_EQ(ctcIni(), withValues(kCtcIni, {{"teams", "5"}}));
 }
 
 TEST_F(CtcSetup, GlowIsTheSelectedItemsPosition) {
@@ -129,7 +187,7 @@
     for (int item = 0; item < 5; ++item) {
         glow->button(item)->click();
         run();
-        EXPECT_EQ(iniLine(20), "glow            " + std::to_string(item) + "\r");
+        EXPECT_EQ(ctcIni(), withValues(kCtcIni, {{"glow", std::to_string(item)}}));
     }
 }
 
@@ -148,18 +206,62 @@
     box("stdlog")->click();
     child<QLineEdit>(ctc, "start_map")->setText("");
     run();
-    EXPECT_EQ(iniLine(15), "scoretime       0\r");
-    EXPECT_EQ(iniLine(16), "droptime        0\r");
-    EXPECT_EQ(iniLine(17), "respawntime     0\r");
-    EXPECT_EQ(iniLine(25), "kickback        -3\r");
-    EXPECT_EQ(iniLine(8), "stdlog          1\r");
-    const auto server = readLines(ctc_ / "server.cfg");
-    EXPECT_EQ(server.at(2), "set maxclients 999\r");
+    const std::string numbersOnly = withValues(
+        kCtcIni,
+        {{"scoretime", "0"}, {"droptime", "0"}, {"respawntime", "0"}, {"kickback", "-3"}});
+    EXPECT_EQ(ctcIni(), withValues(numbersOnly, {{"stdlog", "1"}}));
     // An empty start map still gives a map line, with the space after the word kept.
-    EXPECT_EQ(server.at(5), "map \r");
+    EXPECT_EQ(serverCfg(), withValues(kServerCfg, {{"set maxclients", "999"}, {"map", ""}}));
     box("stdlog")->click();
     run();
-    EXPECT_EQ(iniLine(8), "stdlog          0\r");
+    EXPECT_EQ(ctcIni(), numbersOnly);
+}
+
+TEST_F(CtcSetup, EachCheckBoxWritesItsOwnLine) {
+    open();
+    // One box at a time: armor and invuln, for example, start out alike, so two boxes that had
+    // traded their lines would go unnoticed in the initial file.
+    for (const auto& [name, line, clicked] : kSwitches) {
+        SCOPED_TRACE(name);
+        click(form(), name);
+        run();
+        EXPECT_EQ(ctcIni(), withValues(kCtcIni, {{line, clicked}}));
+        click(form(), name);
+    }
+    // Every box has been clicked twice by now, which leaves the initial settings.
+    run();
+    EXPECT_EQ(ctcIni(), kCtcIni);
+}
+
+TEST_F(CtcSetup, EachNumberBoxWritesItsOwnLine) {
+    auto& ctc = open();
+    // Different values tell the lines apart in a single run. They count up from 101, and none of
+    // them occurs in kCtcIni, so a line that kept its initial value shows too.
+    Values values;
+    int number = 101;
+    for (const auto& [name, line] : kNumberBoxes) {
+        const std::string value = std::to_string(number++);
+        child<ui::NumberBox>(ctc, name)->setText(QString::fromStdString(value));
+        values.emplace_back(line, value);
+    }
+    run();
+    EXPECT_EQ(ctcIni(), withValues(kCtcIni, values));
+    // These boxes belong to ctc.ini alone.
+    EXPECT_EQ(serverCfg(), kServerCfg);
+}
+
+TEST_F(CtcSetup, EachDeathmatchRuleFlipsItsBitOfDmflags) {
+    open();
+    // The rules checked at first add up to the 32796 in kServerCfg. A click adds the rule's bit or
+    // takes it away, and the second click puts it back for the next rule.
+    for (const core::DeathmatchFlag& rule : core::kDeathmatchFlags) {
+        SCOPED_TRACE(rule.name);
+        click(form(), rule.name);
+        run();
+        const std::string flags = std::to_string(32796u ^ rule.bit);
+        EXPECT_EQ(serverCfg(), withValues(kServerCfg, {{"set dmflags", flags}}));
+        click(form(), rule.name);
+    }
 }
 
 TEST_F(CtcSetup, MapCycleIsSavedByteForByte) {
